The sync command has no way to find out whether an account works without running a whole sync. Someone setting up an account, or a script about to use one, has to let feeds and read marks change just to learn that the address or password is wrong. Please add a `--check` option that logs in and out with the account the sync would use, prints the server's API level and its number of feeds, and exits 1 with the reason when that fails. It must not synchronize anything. The usage text should mention the option.

The argument loop in `run_sync` knows two options, `--server` and `--user`, and sends anything else to the branch that prints the usage line and returns 1. Once the account is settled, the function goes straight on to the tree and the path of the feed list, which is the start of a real sync. There is no point at which a user can ask only whether the server accepts the account. A mistyped password therefore shows up in the middle of an operation meant to change things, and a correct one changes them at once.

The sync library already has what is needed. `sync::check_account` connects, logs in and out, and returns a `sync_result` that carries either the API level and the number of feeds or the reason for the failure. The tool only has to offer it. I prefer this to calling `run` on the synchronizer with an empty feed list, because `run` is one whole sync: it sends and takes marks, and it would see every feed of the server as missing from the list. A check must not have such effects.

The call belongs directly after the account is chosen and before `tree` is declared. At that point both sources of the account, the command line and the settings, have been handled, so `--check` tests exactly the account that a sync with the same arguments would use. The feed list has not been opened yet, so a damaged or missing list cannot get in the way of a login test. It also means that the check returns before any code that adds feeds or adopts documents. Whatever `run_sync` does ahead of choosing the account still applies to a check, as it does to a sync.

I put the printing into a small function, `check_login`, so that `run_sync` gains only one condition after the argument loop. The function writes `warning` to stderr first, whether or not the login works, because `sync.h` describes it as something said even on success. If `ok` is false, it writes `reason` to stderr and returns 1. Otherwise it prints the two numbers to stdout and returns 0, so a script can rely on the exit status alone. I leave the timeout at the default of `check_account`, 15000 ms, since nothing here calls for another value.

The usage text needs attention too. The same argument summary is written out as a literal three times: in the two usage messages and in the registration that supplies the help text. Adding the option to three literals invites them to drift apart, so I keep the summary in one constant, `usage_arguments`, and let `refuse_arguments` print the message and return 1 for both refusals. The visible text changes only by the added `[--check]`. As the constant is `constexpr`, the static registration object can use it safely during start-up.

Take the single argument `--check` with a valid account in the settings. Under the present lines it matches neither option, so the usage line is printed and the exit status is 1. Under the new lines it sets `check_only`, and for a server that reports API level 18 and 42 feeds the output is `API level: 18` and `feeds on the server: 42`, with status 0.

Now take `--check --server URL` without a user. Today the loop refuses it at `--check`. Afterwards the loop accepts both options, `given` is true and `user` is empty, so the existing test for an incomplete account refuses it with the usage line and status 1. The position of `--check` does not matter, and repeating it is harmless. Directly after `--server` or `--user`, though, it is taken as that option's value, which is how the loop already treats any following word.

A test should pin down that a failed login gives status 1 with the reason on stderr and no numbers on stdout, and that a successful one gives status 0 with both numbers. It should also compare the feed list and the read marks before and after a check against a server that has a feed the list lacks, because that is the case where an accidental sync would show. Runs without `--check` should still reach the sync as before.

@@ -1,8 +1,9 @@
-// orvik-tool sync [--server URL --user NAME]: one sync of the program's list (ORVIK_HOME) and
-// read marks with a Tiny Tiny RSS account: the settings' account, or the server and user
-// given, with the password from ORVIK_SYNC_PASSWORD (never from the command line, where
-// other users could read it). Prints the feeds added, the marks sent and taken; exit 1 with
-// the reason when the sync failed.
+// orvik-tool sync [--check] [--server URL --user NAME]: one sync of the program's list
+// (ORVIK_HOME) and read marks with a Tiny Tiny RSS account: the settings' account, or the
+// server and user given, with the password from ORVIK_SYNC_PASSWORD (never from the command
+// line, where other users could read it). Prints the feeds added, the marks sent and taken;
+// exit 1 with the reason when the sync failed. With --check it only logs in and out and
+// prints the server's API level and number of feeds; exit 1 with the reason when that failed.
 
 #include "content/character_references.h"
 #include "core/instance_lock.h"
@@ -22,18 +23,42 @@
 
 namespace {
 
+constexpr const char* usage_arguments = "[--check] [--server URL --user NAME]";
+
+// Says how the command is called; returns its exit status.
+int refuse_arguments() {
+    std::fprintf(stderr, "usage: orvik-tool sync %s\n", usage_arguments);
+    return 1;
+}
+
+// Logs in and out with the account and prints what the server says of itself; returns the
+// exit status. Nothing is synchronized.
+int check_login(const sync::account& account) {
+    const sync::sync_result result = sync::check_account(account);
+    if (!result.warning.empty())
+        std::fprintf(stderr, "%s\n", result.warning.c_str());
+    if (!result.ok) {
+        std::fprintf(stderr, "%s\n", result.reason.c_str());
+        return 1;
+    }
+    std::printf("API level: %d\nfeeds on the server: %d\n", result.api_level,
+                result.server_feeds);
+    return 0;
+}
+
 int run_sync(const orvik::tool::arguments& args) {
     std::string server, user;
     bool given = false;
+    bool check_only = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--server" && i + 1 < args.size())
             server = args[++i], given = true;
         else if (args[i] == "--user" && i + 1 < args.size())
             user = args[++i], given = true;
-        else {
-            std::fprintf(stderr, "usage: orvik-tool sync [--server URL --user NAME]\n");
-            return 1;
-        }
+        else if (args[i] == "--check")
+            check_only = true;
+        else
+            return refuse_arguments();
     }
     const std::string program_dir = find_program_dir();
     const instance_lock lock(program_dir);
@@ -48,10 +73,8 @@
     settings& values = program.values();
     sync::account account;
     if (given) {
-        if (server.empty() || user.empty()) {
-            std::fprintf(stderr, "usage: orvik-tool sync [--server URL --user NAME]\n");
-            return 1;
-        }
+        if (server.empty() || user.empty())
+            return refuse_arguments();
         const char* password = std::getenv("ORVIK_SYNC_PASSWORD");
         account = {server, user, password ? password : ""};
     } else {
@@ -62,6 +85,8 @@
         account = {text_to_utf8(values.sync_server), text_to_utf8(values.sync_user),
                    text_to_utf8(values.sync_password)};
     }
+    if (check_only)
+        return check_login(account);
     platform::tree_view tree;
     const std::string path =
         feed_list_path({}, values, program.core.feeds_file_name, program.core.program_dir);
@@ -103,7 +128,7 @@
     return 0;
 }
 
-const orvik::tool::registration sync_command("sync", "[--server URL --user NAME]", run_sync);
+const orvik::tool::registration sync_command("sync", usage_arguments, run_sync);
 
 } // namespace
 
